The tests of the viewer's printing check too few of the choices that decide which pages come out. The table of page breaks runs at three lines per page only. The page-range test tries only pages 2 to 3 of four, and it checks only how many pages are printed, so the wrong two pages would pass. Please cover other page lengths, including a form feed right after a full page. Also cover ranges with the first page, the last page, a single page and the whole text, and check that the chosen page is the one printed.

Two numbers decide what the viewer prints: how many lines a page holds, and which pages the user picks in the print dialog. The tests here exercise each of them with little variety. The table behind `paginar` passes a literal 3 for every row, and the page-range test sets one range, `setFromTo(2, 3)`, on a text of four pages. Both checks are right as far as they go, but they leave the edges of both numbers open.

The page-length gap matters most where a page is exactly full. `impresion.h` says that a form feed starts a new page unless the page is still empty. When a page has just been filled and the next thing is a form feed, two reasons for a page break meet, and a careless implementation could count both and leave a blank page between them. That is an ordinary situation for a report whose own page length equals the printed one, so it deserves rows of its own.

Because the loop fixes the length at 3, no row can ask for anything else. I give `Caso` a third member, `lineas`, with a default of 3. The existing rows then stay as they are written and mean what they mean today, and a new row only adds a number at its end. Repeating the length in every row would touch lines that have no reason to change, and a second table for other lengths would duplicate the loop.

Take the text `a\nb\n\fc\n` with two lines per page. The present loop can only run it at 3, where `a` and `b` do not fill the page and the form feed is the only cause of the break. With `lineas` at 2, the page is full after `b`, the form feed follows at once, and the expected result is `{"a", "b"}` and `{"c"}`. A blank page between them would fail the comparison. The row with one line per page, `a\n\f\nb\n`, tests the same meeting when the form feed has a line to itself.

I also want a page filled exactly with nothing after it at a length other than 3, and a page far from full. Four lines at four per page give one page. The same four lines at 60 per page, followed by a form feed and `e`, give two pages, which shows that the form feed still breaks a page with plenty of room. These expectations follow directly from the description of `paginar`, so they need no knowledge of how it is written.

The page-range gap is of another kind. The present test expects `imprimir_texto` to return 2 and the file to hold 2 pages. An implementation that printed pages 1 and 2 when asked for 2 to 3 would satisfy both checks. The count is also never tried for a range that begins at page 1, ends at the last page or consists of one page, which is where an off-by-one error in a bound usually shows.

Each of those cases needs the same sequence: make a `QPrinter`, choose the PDF format, name the file, perhaps set the range, print, and count the pages of the file. The two tests that call `imprimir_texto` directly already write most of that sequence by hand, and the whole-text print to `todo.pdf` never has its file counted at all. I therefore put the sequence in the `Impresion` fixture as `imprimir_en_pdf`, with an optional `Rango`. It always compares the number returned with the pages that `paginas_pdf` finds, so no call can forget that check.

The helper creates a new printer on every call. The present code reuses one printer and changes its settings between prints, which means a page range would stay set for whatever is printed next. With a table of ranges followed by whole prints, that would make the order of the checks matter. A new printer starts with no range, so a call without `Rango` really prints everything.

For the counts, the four-page text gets a small table: 1 to 1 gives 1 page, 1 to 2 gives 2, 2 to 3 gives 2 as today, 2 to 4 gives 3, 4 to 4 gives 1, and 1 to 4 gives all 4. I leave out a range that runs past the last page. The header does not say what the function returns for it, and a test should not settle that question by guessing.

To tell which page was printed, I need something that can be observed in the file. The text inside a PDF is probably compressed and written as glyph numbers, so searching for a word would not work, and a parser would be far too much for this test. A paint engine that records text would depend on how `imprimir_texto` draws, which is a detail the test should not know. The size of the file is enough if the pages are made very different.

So the new test builds three pages. Two of them hold a single `x`, and the third holds every printable ASCII character from `!` to `~`, which is 94 characters. Each page is printed alone and the sizes are compared. The full page needs many more glyphs in the embedded font as well as more content, so its file must be the largest of the three. The full page takes each of the three positions in turn, so the largest file has to follow the page that was chosen.

With the full page second, a correct program gives its largest file for `Rango{2, 2}`. A program that ignored the starting page and always printed the first one would return 1 each time, so the count would look right. All three files would then hold only the `x`, and the second would not stand out. `std::max_element` returns the first of equal values, so the check would answer 1 where 2 is expected and fail. The full page in the third position fails in the same way.

The test of long lines and full pages can use the helper too, and it gives ranges over pages of other kinds. Page 2 alone of the wide text must be one page. For the 1000 short lines, where the pages break by filling, I print all but the last page and then the last page alone. The number of pages depends on the font, so the bounds are computed from `paginas`. That makes the minimum of 2 a condition for what follows, and `ASSERT_GE` replaces `EXPECT_GE` so that a range ending at page 0 is never requested.

No existing expectation is lost. The wide text must still give 2 pages in both the return value and the file, the long text keeps its upper bound of `1000 / 40`, and the four-page text still gives 4 and then 2 for pages 2 to 3. The only additional headers are the standard ones for `std::max_element`, `std::optional` and `std::vector`.

@@ -5,6 +5,9 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/salidas.h"
 #include "platform/printing.h"
@@ -24,6 +27,7 @@
   struct Caso {
     const char* texto;
     std::vector<QStringList> paginas;
+    int lineas = 3;  // per page
   };
   const Caso casos[] = {
       {"a\nb\nc\nd\n", {{"a", "b", "c"}, {"d"}}},
@@ -36,8 +40,15 @@
       {"a\tb\t\n12345678\tc\n", {{"a       b       ", "12345678        c"}}},
       {"fin\x1a", {{"fin"}}},
       {"", {{}}},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(paginar(QString::fromUtf8(c.texto), 3), c.paginas) << c.texto;
+      // Other page lengths; a form feed right after a full page leaves no blank page.
+      {"a\nb\n", {{"a"}, {"b"}}, 1},
+      {"a\n\f\nb\n", {{"a"}, {"b"}}, 1},
+      {"a\nb\n\fc\n", {{"a", "b"}, {"c"}}, 2},
+      {"a\nb\nc\nd\n", {{"a", "b", "c", "d"}}, 4},
+      {"a\nb\nc\nd\n\fe\n", {{"a", "b", "c", "d"}, {"e"}}, 60},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(paginar(QString::fromUtf8(c.texto), c.lineas), c.paginas) << c.lineas << " por página: " << c.texto;
 }
 
 // Every control character is dropped from the printed line: C0 but the tab (form feeds and
@@ -60,7 +71,29 @@
   EXPECT_EQ(paginar(v.texto(), 60), (std::vector<QStringList>{{QString::fromUtf8("ABC     D€")}, {"E"}}));
 }
 
-class Impresion : public prueba::PruebaDeVentanas {};
+class Impresion : public prueba::PruebaDeVentanas {
+ protected:
+  // The pages chosen in the print dialog, from `desde` to `hasta`, both included.
+  struct Rango {
+    int desde, hasta;
+  };
+
+  // Prints `texto` into the file `nombre` of the test's folder, whole or only the pages of
+  // `rango`. The number of pages that imprimir_texto returns, which the file must hold.
+  int imprimir_en_pdf(const std::string& nombre, const QString& texto, const QFont& fuente,
+                      std::optional<Rango> rango = std::nullopt) {
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(QString::fromStdString(dir.file(nombre)));
+    if (rango) {
+      impresora.setPrintRange(QPrinter::PageRange);
+      impresora.setFromTo(rango->desde, rango->hasta);
+    }
+    const int paginas = imprimir_texto(impresora, texto, fuente);
+    EXPECT_EQ(paginas_pdf(dir.file(nombre)), paginas) << nombre;
+    return paginas;
+  }
+};
 
 TEST_F(Impresion, AReportWithFormFeedsPrintsOnePagePerPageOfTheReport) {
   Visor v;
@@ -82,33 +115,58 @@
   QString texto;
   for (int i = 1; i <= 120; ++i) texto += (i == 61 ? "\f" : "") + QString("%1").arg(i, 10) + larga + "\n";
   const QFont fijo = Visor().findChild<QPlainTextEdit*>("texto")->font();
-  QPrinter impresora(QPrinter::HighResolution);
-  impresora.setOutputFormat(QPrinter::PdfFormat);
-  impresora.setOutputFileName(QString::fromStdString(dir.file("ancho.pdf")));
-  EXPECT_EQ(imprimir_texto(impresora, texto, fijo), 2);
-  EXPECT_EQ(paginas_pdf(dir.file("ancho.pdf")), 2);
+  EXPECT_EQ(imprimir_en_pdf("ancho.pdf", texto, fijo), 2);
+  EXPECT_EQ(imprimir_en_pdf("ancho_2.pdf", texto, fijo, Rango{2, 2}), 1);
 
   // 1000 short lines with no form feed fill several pages, each of at least 40 lines.
   QString largo;
   for (int i = 1; i <= 1000; ++i) largo += QString::number(i) + "\n";
-  impresora.setOutputFileName(QString::fromStdString(dir.file("largo.pdf")));
-  const int paginas = imprimir_texto(impresora, largo, fijo);
-  EXPECT_GE(paginas, 2);
+  const int paginas = imprimir_en_pdf("largo.pdf", largo, fijo);
+  ASSERT_GE(paginas, 2);
   EXPECT_LE(paginas, 1000 / 40);
-  EXPECT_EQ(paginas_pdf(dir.file("largo.pdf")), paginas);
+  // Pages that break by filling are chosen as any other: all but the last, and the last.
+  EXPECT_EQ(imprimir_en_pdf("largo_menos_una.pdf", largo, fijo, Rango{1, paginas - 1}), paginas - 1);
+  EXPECT_EQ(imprimir_en_pdf("largo_ultima.pdf", largo, fijo, Rango{paginas, paginas}), 1);
 }
 
 TEST_F(Impresion, OnlyThePagesChosenInTheDialogArePrinted) {
   const QString texto = *texto_visor(kInforme) + *texto_visor(kInforme);  // four pages
-  QPrinter impresora(QPrinter::HighResolution);
-  impresora.setOutputFormat(QPrinter::PdfFormat);
-  impresora.setOutputFileName(QString::fromStdString(dir.file("todo.pdf")));
-  EXPECT_EQ(imprimir_texto(impresora, texto, QFont("DejaVu Sans Mono", 9)), 4);
-  impresora.setOutputFileName(QString::fromStdString(dir.file("parte.pdf")));
-  impresora.setPrintRange(QPrinter::PageRange);
-  impresora.setFromTo(2, 3);
-  EXPECT_EQ(imprimir_texto(impresora, texto, QFont("DejaVu Sans Mono", 9)), 2);
-  EXPECT_EQ(paginas_pdf(dir.file("parte.pdf")), 2);
+  const QFont fuente("DejaVu Sans Mono", 9);
+  EXPECT_EQ(imprimir_en_pdf("todo.pdf", texto, fuente), 4);
+  const struct {
+    Rango rango;
+    int paginas;
+  } casos[] = {
+      {{1, 1}, 1},
+      {{1, 2}, 2},
+      {{2, 3}, 2},
+      {{2, 4}, 3},
+      {{4, 4}, 1},
+      {{1, 4}, 4},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(imprimir_en_pdf("parte.pdf", texto, fuente, c.rango), c.paginas)
+        << "de " << c.rango.desde << " a " << c.rango.hasta;
+}
+
+// Which page is printed, not only how many. Of three pages one holds every printable ASCII
+// character and the others a single letter: printed alone, the full one makes the largest
+// file, since its font and its content hold many more glyphs.
+TEST_F(Impresion, ThePagePrintedIsTheOneChosen) {
+  const QFont fuente("DejaVu Sans Mono", 9);
+  QString todos;
+  for (char16_t c = '!'; c <= '~'; ++c) todos += QChar(c);
+  for (int llena = 1; llena <= 3; ++llena) {
+    SCOPED_TRACE("página llena: " + std::to_string(llena));
+    QString texto;
+    for (int p = 1; p <= 3; ++p) texto += "\f" + (p == llena ? todos : QString("x")) + "\n";
+    std::vector<size_t> bytes;
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(imprimir_en_pdf("una.pdf", texto, fuente, Rango{p, p}), 1);
+      bytes.push_back(prueba::leer(dir.file("una.pdf")).size());
+    }
+    EXPECT_EQ(std::max_element(bytes.begin(), bytes.end()) - bytes.begin() + 1, llena);
+  }
 }
 
 TEST_F(Impresion, WithoutAPrinterTheReportGoesToAPdfFileWithTheSamePages) {
